The window pixel tests read pictures back only from memory whose rows lie directly one after another, and only from bytes that write_pixels has just produced. SDL surfaces may have spare bytes after each row, so a reader that ignored the pitch would go unnoticed, and so would a mistake that reading and writing share. For every layout in the table, the tests should also check that reading gives the right opaque colours when rows are followed by spare bytes, both for the existing round trip and for the hand-worked bytes. The existing checks must stay.

The round-trip test computes its pitch as 256 times the number of bytes in a pixel, so its rows are back to back. It then writes the frame with write_pixels and hands the same memory to read_pixels. For RGB24 the pitch is 768, which is exactly the width of the picture in bytes. A read_pixels that ignored its pitch argument and stepped by width times pixel size would return the same picture and pass.

That matters because a pitch is a separate argument precisely so that rows can be longer than their pixels. The test that checks written bytes already uses such a pitch: it rounds the row up to a 4-byte boundary and adds one spare word. Writing is therefore exercised with padding, while the round trip gives reading no padding at all.

There is a second weakness in the same area. In the round trip, read_pixels sees only what write_pixels made. If both had the same wrong idea of a layout, the colours would still come back intact. The byte test guards the writing side, but it is better for reading to have its own reference than to depend on that. The table of layouts already holds the hand-worked bytes for the colour 12 34 56, so I can lay those bytes out in memory and read them without calling write_pixels.

The padded pitch formula is now needed in three places, so I move it into a small constexpr helper, padded_pitch, beside kUntouched. The byte test keeps its value: for two RGB24 pixels, the present expression gives ((2 * 3 + 3) / 4 + 1) * 4, which is 12, and padded_pitch(2, 3) gives 12 as well. Repeating the arithmetic would also work, but then the three tests could drift apart on what a padded row is.

In the round trip I keep the tight pitch and do a second pass with padding, rather than switching the existing pass over. Rows back to back are a legitimate layout too, and switching would lose that case. For RGB24 the second pass uses a pitch of 772 instead of 768, with the memory prefilled with kUntouched. Each pixel of the second picture must equal the pixel from the tight one. The existing comparisons with the frame then vouch for both pictures, including the coarser rule for layouts with fewer bits a channel. A reader that ignored the pitch would start row 1 four bytes early, inside the spare word, and the first mismatch would name the format and position.

The new test reads a 3 by 2 picture. Three pixels a row means that the 2-byte and 3-byte layouts do not end a row on a 4-byte boundary: RGB565 has 6 bytes of pixels and a pitch of 12, and RGB24 has 9 bytes and a pitch of 16. Every pixel gets the worked-out bytes, and everything else stays at 0xEE. Because all pixels have the same colour, a reader that stepped by the wrong amount would pick up 0xEE from the spare bytes and not return the expected colour.

Bytes marked X in the table need care. They may hold anything, so I leave them at 0xEE rather than writing a value there. The header promises that read_pixels returns an opaque picture, so alpha must still be 255, whatever is in an unused byte or in a stored alpha such as 0x78. For exact layouts all eight bits of each channel must match; for the others only the top five are compared. For RGB565 the bytes AA 11 must therefore give a red whose top five bits are 2, a green whose top five bits are 6 and a blue whose top five bits are 10.

All of this rests on the documented contract of read_pixels, so I expect the tests to pass with the program as it stands, though the implementation of the reader still has to be checked by running them. I do not compare the raw padded memory with the tight memory, because unused bytes may differ legitimately. Comparing the pictures pins down what a caller of read_pixels actually receives.

@@ -44,6 +44,9 @@
 
 constexpr int kUntouched = 0xEE;
 
+// The pitch of rows that start on a 4-byte boundary, with a spare word after each.
+constexpr int padded_pitch(int width, int bpp) { return ((width * bpp + 3) / 4 + 1) * 4; }
+
 }  // namespace
 
 TEST(WindowPixels, EveryLayoutGetsTheRightBytesAndNothingOutsideTheFrame) {
@@ -55,7 +58,7 @@
     for (const Layout& l : kLayouts) {
         const std::string name = SDL_GetPixelFormatName(l.format);
         const int bpp = static_cast<int>(l.bytes.size());
-        const int pitch = ((2 * bpp + 3) / 4 + 1) * 4;
+        const int pitch = padded_pitch(2, bpp);
         std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * 3, kUntouched);
         kit::write_pixels(frame, l.format, target.data(), pitch, 2, 3);
         for (int y = 0; y < 3; ++y) {
@@ -68,6 +71,38 @@
                 }
                 ASSERT_EQ(target[static_cast<std::size_t>(y * pitch + i)], want)
                     << name << ", row " << y << ", byte " << i;
+            }
+        }
+    }
+}
+
+TEST(WindowPixels, EveryLayoutsBytesReadAsTheRightColourDespiteSpareOnes) {
+    // Three pixels a row, so the 2- and 3-byte layouts end theirs off a 4-byte
+    // boundary. Spare and padding bytes hold a value that must not show.
+    const kit::Color want{0x12, 0x34, 0x56};
+    for (const Layout& l : kLayouts) {
+        const std::string name = SDL_GetPixelFormatName(l.format);
+        const int bpp = static_cast<int>(l.bytes.size());
+        const int pitch = padded_pitch(3, bpp);
+        std::vector<std::uint8_t> source(static_cast<std::size_t>(pitch) * 2, kUntouched);
+        for (int y = 0; y < 2; ++y) {
+            for (int i = 0; i < 3 * bpp; ++i) {
+                const int byte = l.bytes[static_cast<std::size_t>(i % bpp)];
+                if (byte != X) {
+                    source[static_cast<std::size_t>(y * pitch + i)] =
+                        static_cast<std::uint8_t>(byte);
+                }
+            }
+        }
+        const Surface picture = kit::read_pixels(l.format, source.data(), pitch, 3, 2);
+        const int lost = l.exact ? 0 : 3;  // low bits a channel may lose
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const kit::Color got = picture.get_at(x, y);
+                ASSERT_EQ(got.a, 255) << name << " at " << x << "," << y;
+                ASSERT_EQ(got.r >> lost, want.r >> lost) << name << " at " << x << "," << y;
+                ASSERT_EQ(got.g >> lost, want.g >> lost) << name << " at " << x << "," << y;
+                ASSERT_EQ(got.b >> lost, want.b >> lost) << name << " at " << x << "," << y;
             }
         }
     }
@@ -88,6 +123,11 @@
         std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * 3);
         kit::write_pixels(frame, l.format, target.data(), pitch, 256, 3);
         const Surface back = kit::read_pixels(l.format, target.data(), pitch, 256, 3);
+        // The same again through rows with spare bytes after them.
+        const int wide = padded_pitch(256, static_cast<int>(l.bytes.size()));
+        std::vector<std::uint8_t> spaced(static_cast<std::size_t>(wide) * 3, kUntouched);
+        kit::write_pixels(frame, l.format, spaced.data(), wide, 256, 3);
+        const Surface back_spaced = kit::read_pixels(l.format, spaced.data(), wide, 256, 3);
         ASSERT_EQ(back.width(), 256);
         ASSERT_EQ(back.height(), 3);
         for (int y = 0; y < 3; ++y) {
@@ -95,6 +135,7 @@
                 const kit::Color want = frame.get_at(x, y);
                 const kit::Color got = back.get_at(x, y);
                 ASSERT_EQ(got.a, 255) << name;
+                ASSERT_EQ(back_spaced.get_at(x, y), got) << name << " at " << x << "," << y;
                 if (l.exact) {
                     ASSERT_EQ(got, want.with_alpha(255)) << name << " at " << x << "," << y;
                 } else {
